Choosing a current gun, load or test file that exists but cannot be opened, for instance because another station holds it, ends with "Not a valid gun file" (or load, or test). That is misleading: the file's kind was never checked, and the operator may give up on a perfectly good file or recreate it. When the open is abandoned, the operator should be told that the file could not be opened and may be in use, that the prior setting still applies, and that it can be chosen again later. Files that really are of the wrong kind should keep their present message.

ChooseCurrentFile refuses an existing file on a single condition: FileExists(path) is true and files.HasIdentifier(kind, path) is false. Whatever made HasIdentifier return false, the operator sees t.notValid, which for a gun file begins with "<<< Not a valid gun file >>>" and ends with "Error No: 0017". But HasIdentifier has two different reasons to return false. Either the first record does not carry the identifier of the kind, or the file could not be opened at all, in which case it leaves FileError::OpenAbandoned in FileErrorState.

The second reason is an ordinary one for this program, because two test stations may work on one shared folder and a writer's lock admits nobody else. The open retries for a while and then asks "Unable to open file" with Abort and Retry. An operator who answers Abort is next told that the file is not a valid gun file. Nothing has looked at its contents, so that statement has no basis, and it points towards replacing the file instead of waiting for it.

The code already carries the distinction, so I only need to read it after HasIdentifier fails. I could open the file here first with OpenRecordFile and check the identifier afterwards, but then there would be two opens, each with its own retry question, and another station could take the file between them. Reading FileErrorState uses the outcome of the very check that failed. Dropping the message after an Abort is another possibility, but the operator would then have no confirmation that the prior setting still applies.

One detail decides whether this is correct. Operations on RecordFiles set FileErrorState when they fail and never clear it; clearing is the caller's job. Suppose an earlier operation left OpenAbandoned behind and the operator now picks a load file as the gun file. HasIdentifier opens it, finds the wrong identifier and returns false, and the old code would make me report an unopened file. So I set FileErrorState to FileError::None just before the check. This is a side effect that a caller can notice: after an existing file has been checked, the state reflects that check and not something older. For a path that does not exist, the code stays untouched, since no check runs.

The wording belongs in KindTexts beside notValid, because each kind already has its own texts and numbers there. I add a notOpened member directly after notValid, and since the three tables are aggregate-initialised in member order, each one needs its new text in exactly that position. If one table missed it, the later texts would shift by one and the last pointer would be null. The numbers become 0017a, 0018a and 0019a, so each refusal stays recognisable next to its neighbour. The text says only that the file may be in use by another program, because a failed open could probably have other causes, such as missing permissions.

Take "/data/guns.tnx", a good gun file locked by another station, with the operator answering Abort. Under the present lines HasIdentifier is false and the message is "<<< Not a valid gun file >>>" with 0017. Under the new lines FileErrorState is OpenAbandoned, so the message is "<<< Could Not Open Gun File >>>" with 0017a. In both cases the function returns false and currentPath keeps its value.

Now take "/data/loads.tnx", an unlocked load file chosen as the gun file. HasIdentifier is false, but FileErrorState is not OpenAbandoned, so t.notValid with 0017 is shown as before. Any other failure code also leads to notValid, because I single out only the abandoned open. A valid file still passes on to the assignment, and so does a path with no file behind it.

A test should hold a writer's lock on a valid file of each kind, answer Abort, and expect the matching new text, a false result and an unchanged path. A second test should set FileErrorState to OpenAbandoned beforehand, choose an unlocked file of the wrong kind, and expect the existing 0017, 0018 or 0019 text. That second case pins down the clearing, which is easy to lose later.

@@ -93,6 +93,9 @@
     const char* selectTitle;
     const char* newTitle;
     const char* notValid;
+    // For an existing file whose open was abandoned: its kind is then unknown, so notValid would
+    // claim too much.
+    const char* notOpened;
     const char* exists;
     const char* notCreated;
 };
@@ -104,6 +107,11 @@
         "Select Current Gun Data File", "Enter a New Gun Data File Name",
         "<<< Not a valid gun file >>>\r\n\r\nThe prior file setting is still in use.\r\n"
         "Error No: 0017",
+        "<<< Could Not Open Gun File >>>\r\n\r\n"
+        "The file may be in use by another program.\r\n"
+        "The prior file setting is still in use.\r\n"
+        "Choose the file again when it is free.\r\n"
+        "Error No: 0017a",
         "<<< File Already Exists >>>\r\n\r\nThe prior file setting is still in use.\r\n"
         "Use the \"Current gun file\" option to\r\nchange to an existing gun file.\r\n"
         "Error No: 0020",
@@ -112,6 +120,11 @@
         "Select Current Load Data File", "Enter a New Load Data File Name",
         "<<< Not a valid load file >>>\r\n\r\nThe prior file setting is still in use.\r\n"
         "Error No: 0018",
+        "<<< Could Not Open Load File >>>\r\n\r\n"
+        "The file may be in use by another program.\r\n"
+        "The prior file setting is still in use.\r\n"
+        "Choose the file again when it is free.\r\n"
+        "Error No: 0018a",
         "<<< File Already Exists >>>\r\n\r\nThe prior file setting is still in use.\r\n"
         "Use the \"Current load file\" option to\r\nchange to an existing load file.\r\n"
         "Error No: 0021",
@@ -120,6 +133,11 @@
         "Select Current Test Data File", "Enter a New Test Data File Name",
         "<<< Not a valid test file >>>\r\n\r\nThe prior file setting is still in use.\r\n"
         "Error No: 0019",
+        "<<< Could Not Open Test File >>>\r\n\r\n"
+        "The file may be in use by another program.\r\n"
+        "The prior file setting is still in use.\r\n"
+        "Choose the file again when it is free.\r\n"
+        "Error No: 0019a",
         "<<< File Already Exists >>>\r\n\r\nThe prior file setting is still in use.\r\n"
         "Use the \"Current test file\" option to\r\nchange to an existing test file.\r\n"
         "Error No: 0022",
@@ -146,9 +164,15 @@
     if (!EnsureDirectory(FolderOf(path), prompt)) return false;
     // A file that does not exist yet becomes current as it is: the first record written to it
     // creates it.
-    if (FileExists(path) && !files.HasIdentifier(kind, path)) {
-        prompt.error(t.notValid);
-        return false;
+    if (FileExists(path)) {
+        // HasIdentifier is also false when the file could not be opened, and only the code tells
+        // the two apart. It never clears the code, so an older one is cleared here first.
+        files.codes().FileErrorState = FileError::None;
+        if (!files.HasIdentifier(kind, path)) {
+            const bool abandoned = files.codes().FileErrorState == FileError::OpenAbandoned;
+            prompt.error(abandoned ? t.notOpened : t.notValid);
+            return false;
+        }
     }
     currentPath = path;
     return true;
